vn_fpow goes wrong at two edges of the 16.16 range when the exponent is negative. Raising a number to -32768 always gives 1.0, so 2 ^ -32768 is 1 although 2 ^ -32767 is 0. And for the smallest positive base, 1/65536, a negative exponent with a fractional part works from 32768 rather than 65536, so an exponent of -0.5 gives about 181.02 instead of 256. Scripts reach this through their power operator, so both should come out right. Results for a zero base, for all other operands, and the CPU charges must stay as they are.

vn_fpow handles a negative exponent by replacing the base with its reciprocal and the exponent with its magnitude, then running the same two loops as for a positive exponent. Both replacements are stored back into int32_t variables. That works almost everywhere, but each has an operand whose true replacement does not fit in 32 signed bits, and the function carries on with a wrong number in both cases.

The first one is the exponent. For b equal to -32768.0, which is raw 0x80000000, the magnitude is 32768.0, one step above the largest int32_t. fx_neg wraps, so b is still 0x80000000 afterwards. The test b >= FX_ONE then fails because b is negative, so the whole-power loop is skipped. The low 16 bits are zero, so the fractional loop does not run either. The function returns FX_ONE, whatever the base is.

With 2.0 as the base this is easy to follow. The exponent -32767.0 is negated properly, the squaring of 0.5 soon underflows, and the result is 0. One step further down, the exponent -32768.0 returns 1.0. If the loop gets the true count of 32768, the base 0.5 is squared fifteen times and reaches zero long before the single set bit of the count is consumed, so the result is 0 there too.

The second one is the reciprocal. The raw value 1 stands for 1/65536, so its reciprocal is 65536.0, raw 2^32. clamp_quotient turns that into FX_MAX, which is just under 32768.0. For a whole exponent this is the sensible saturation, because the true answer cannot be represented anyway. For an exponent such as -0.5 it is harmful, because the square root of 65536.0 is 256.0 and fits easily, but the root is taken from the clamped number instead. Today the first root is raw 11863283, about 181.02, and that becomes the result. With the unclamped reciprocal the root is raw 16777216, exactly 256.0. In the same way an exponent of -0.25 gives about 13.45 today and 16.0 with the correct start.

The fix is to stop forcing these two intermediate values into int32_t. The exponent becomes an unsigned magnitude e, computed as 0u - e when b is negative, and that holds 32768.0 as 0x80000000. The whole part is e >> 16 and the fraction is e & 0xffff. For every other exponent these are the same bits the loops see today, so only -32768.0 changes. A special return for FX_MIN would be shorter, but it would have to decide the answer separately for bases such as 1.0 and -1.0, which must still give 1.0, whereas the loop produces those by itself.

For the base I keep two values. The clamped one stays in a and feeds the squaring loop, so whole exponents of 1/65536 give what they give now; an exponent of -1.0 still returns FX_MAX. The 64-bit one is base, and only the root loop starts from it. After the first root the value is at most 256.0 in the widened case, so it fits in 32 bits again and the cast in the multiplication is safe.

Raw 2 deserves a check as well, since its reciprocal is 2^31, one above FX_MAX, and it will now also reach the first root unclamped. The root of 2^31 shifted left by 16 is 11863283.203, and the root from FX_MAX is smaller by less than 0.003, so both floor to 11863283. Every later root starts from that same number, so no result changes for this base. For the raw bases -1 and -2 the reciprocal is negative, and the root of a negative number is 0 whether or not it was clamped.

Taking roots of a 64-bit value means vn_fsqrt can no longer be called directly, because its parameter is int32_t. isqrt64 already accepts a uint64_t, and 2^32 shifted left by 16 is 2^48, so the arithmetic has room. I move the body of vn_fsqrt into sqrt_charged, which takes an int64_t, and let vn_fsqrt call it. That matters for the cost: the power loop charges 8 units per root through vn_fsqrt today, with no charge for a negative operand, and sharing one body keeps this identical for both callers.

The reciprocal has a separate branch for positive whole bases, which divides 65536 by the integer part. With a whole number d, 2^32 divided by d * 65536 truncates to the same quotient as 65536 / d, so the general formula already covers it. Keeping it would mean two places that produce the wide value, so I drop the branch together with is_positive_whole, which would otherwise be an unused function in the anonymous namespace and probably a compiler warning.

Zero remains a case of its own, because it has no reciprocal. It continues from FX_MAX in both loops, exactly as now, so 0 to the power -0.5 is still about 181.02. That value is a convention and not a rounding accident, and scripts may depend on it, so I leave it alone.

One side effect should be known. For the base 1/65536 and an exponent below -1 with a fraction, for example -1.5, the true result exceeds the range and the product wraps today. It still wraps, but to different bits, because the fractional factor is now 256.0 and not 181.02. Neither number means anything, and special handling there would depart from the wrapping that vn_fmul applies to every product.

Tests should pin 2.0, 1.0 and -1.0 to the power -32768.0 as 0, 1.0 and 1.0, next to 2.0 to the power -32767.0 as 0. For raw 1 they should expect 256.0 at -0.5, 16.0 at -0.25 and FX_MAX at -1.0. A raw base of 2 at -0.5 should stay at 11863283, and a zero base at -0.5 should stay at the same value. It is also worth checking the charged units for a fractional exponent, since the root now goes through a shared helper.

@@ -38,7 +38,18 @@
   return clamp_quotient((int64_t(a) * 65536) / b);
 }
 
-bool is_positive_whole(int32_t b) { return b >= FX_ONE && (b & 0xffff) == 0; }
+// 1 / a for a non-zero a, before any clamping: the reciprocal of raw 1 is
+// 65536.0 (raw 2^32), which does not fit a 32-bit raw value.
+int64_t reciprocal_wide(int32_t a) { return int64_t(4294967296LL) / a; }
+
+// Square root of a raw value that may lie above the 32-bit range (up to 2^32);
+// 0 without a charge for a negative one.
+int32_t sqrt_charged(int64_t a) {
+  if (a < 0) return 0;
+  int32_t r = static_cast<int32_t>(isqrt64(uint64_t(a) << 16));
+  spend_cpu(8);
+  return r;
+}
 
 void rand_step() {
   vn_m_high = fx_rotl32(vn_m_high, 16) + vn_m_low;
@@ -49,39 +60,36 @@
 
 int32_t vn_fdiv_general(int32_t a, int32_t b) { return divide_general(a, b); }
 
-int32_t vn_fsqrt(int32_t a) {
-  if (a < 0) return 0;
-  int32_t r = static_cast<int32_t>(isqrt64(uint64_t(a) << 16));
-  spend_cpu(8);
-  return r;
-}
+int32_t vn_fsqrt(int32_t a) { return sqrt_charged(a); }
 
 int32_t vn_fpow(int32_t a, int32_t b) {
   if (b == 0) return FX_ONE;
+  // The magnitude of the exponent, unsigned: that of -32768 is 32768.0, which
+  // a signed raw value cannot hold.
+  uint32_t e = uint32_t(b);
+  // What the square roots start from. It stays unclamped, as the root of a
+  // reciprocal beyond the range can itself be in range.
+  int64_t base = a;
   if (b < 0) {
-    if (is_positive_whole(a))
-      a = static_cast<int32_t>(65536u / uint32_t(a >> 16));
-    else if (a == 0)
-      a = FX_MAX;
-    else
-      a = clamp_quotient(int64_t(4294967296LL) / a);
-    b = fx_neg(b);
+    e = 0u - e;
+    // Zero has no reciprocal; the largest number stands in for it.
+    base = a == 0 ? int64_t(FX_MAX) : reciprocal_wide(a);
+    a = clamp_quotient(base);
   }
   int32_t result = FX_ONE;
-  if (b >= FX_ONE) {
+  if (e >= uint32_t(FX_ONE)) {
     int32_t f = a;
-    for (uint32_t whole = uint32_t(b) >> 16; whole != 0; whole >>= 1) {
+    for (uint32_t whole = e >> 16; whole != 0; whole >>= 1) {
       if (whole & 1) result = vn_fmul(result, f);
       f = vn_fmul(f, f);
     }
   }
-  int32_t frac = b & 0xffff;
-  int32_t base = a;
+  int32_t frac = static_cast<int32_t>(e & 0xffff);
   while (frac != 0) {
-    base = vn_fsqrt(base);
+    base = sqrt_charged(base);  // fits 32 bits from the first root on
     frac <<= 1;
     if (frac >= FX_ONE) {
-      result = vn_fmul(result, base);
+      result = vn_fmul(result, static_cast<int32_t>(base));
       frac -= FX_ONE;
     }
   }
